The physics object tests exercise the chunk event in one situation: the event's function is exported before the object is set up, and late binding is off. Three other situations that level data can produce have no case. An object may have no chunk event, it may name a function that is not exported, or it may name one that is exported only after set-up while late binding is allowed. Please cover these, including what the loose half does when it breaks in turn, so that a change to event binding or inheritance cannot break them unnoticed. The existing checks stay as they are.

The chunk event is a script hook named by text, and the object calls it with itself and the new chunk when a piece breaks off. The fixture prepares exactly one configuration for it. `SetUp` exports `recordChunkCreated` under `kChunkEventText` and then switches `CEventBase::allowLateBinding` off. The chunk test sets that same text on its chain, so the name always resolves while the object is being set up.

That leaves three outcomes of the binding rules unchecked. The event class promises that a command with no text does nothing. It also promises that, with late binding off, a name that is not exported fails at set-up, and that with late binding on such a name binds at its first call instead. The physics object builds on all three, because its set-up runs the event's set-up and every chunk receives the event of the object it came from.

The inheritance makes the gap more than a question of the event class alone. A chunk is made at run time and gets its event by assignment, not from level data. An event that is still unbound when it is copied has to be able to bind later, and an unset event has to stay silent after the copy as well. A test of the event class by itself would probably not show either effect on a physics object.

Two pieces of the present code stand in the way of more cases. The `addExport` call sits directly in `SetUp` with its text fixed, so a test cannot export a second name at a moment of its choosing. The construction of the chain is written out inside the one test that uses it, from `CreateFunc` to `warpTo`. Three more copies of that block would hide the one line in which the cases differ.

I therefore move the export into a fixture method, `exportChunkEvent`, which takes the event text. `SetUp` calls it with `kChunkEventText`, so the existing test runs under the same conditions as today. The method contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping `SetUp` when the export fails.

The chain moves into `listedChain`, which loads the definition, creates the object, sets the event text, lists the object and warps it to (0, 10, 0). It stops before `setupGracefully`, because the result of that call is what two of the cases are about. The fixture's `place` is no substitute, since it sets the object up itself and expects success, which leaves no moment to set the event. A null text means that `setData` is not called at all, so the object without an event is in the state in which its constructor leaves it.

The second event name, `kLateChunkEventText`, differs from the first only in the function's name and has the same two parameters. I could have reused the first name and taken its export out of `SetUp`, but then the existing test would have to change its preparation. A separate name keeps that test untouched, and `SetUp` never exports it. The late test asserts with `findExport` that the name really is absent before set-up; otherwise an early export could let the test pass without any late binding.

Take a chain without an event and hit it with strength 10 at (2, 10, 0). The present lines have no such object. In the new case the hit returns true and the level holds three objects, exactly as for a chain with an event, while `chunkCalls()` stays empty. I then hit the loose half, `all[2]`, with strength 500 at (4, 10, 0) and expect the list to be empty still. This pins down that a chunk inherits the absence of an event too.

Now take a chain that names `Test_lateChunk`. With late binding off, nothing is exported under that name, so `setupGracefully` must return false and leave a reason in `error`. I check only that the reason is not empty, because its wording belongs to the event code and a test here should not fix it. This relies on the object passing the event's failure on as its own, which is what a set-up made of the base's part and then the event's part should do.

With late binding on, the same name must pass set-up. The test exports it only afterwards and then breaks the chain with the 10-strength hit. I expect two calls, the first with the chain and `all[1]`, the second with the chain and `all[2]`. Hitting the half with strength 500 must then produce at least a third call whose first word is the half. That bound has to be a minimum, since the number of pieces the half breaks into is not what the case is about.

I leave out one neighbouring situation, a late name that is still missing when the chain breaks. The call then fails, and the failure goes to the script error report, whose effect in this fixture I would have to check first. The late test also turns a static switch on, which could leak into other tests. `TearDown` already assigns `savedLateBinding` back, so the test needs no clean-up of its own, even when an assertion ends it early.

Nothing outside the tests has to change, because each expectation follows from rules that the event and object classes already state. The checks of the existing chunk test remain, and only its construction lines give way to a call of `listedChain`. The comment at the top of the file describes the chunk event only as something that chunks inherit, so I extend it to say that the way the event's name binds is covered as well.

@@ -1,5 +1,6 @@
 // The game's physics object on the base: the damage threshold an undamaged
-// object absorbs, and the chunk event that chunks inherit.
+// object absorbs, and the chunk event: how its name binds, and that chunks
+// inherit it.
 #include "tests/engine/actors/physics_object_fixture.h"
 
 #include <utility>
@@ -21,17 +22,15 @@
 }
 
 const char* const kChunkEventText = "void Test_chunk(@CPhysicsObject physicsActor, @CPhysicsObject chunk)";
+// A chunk event that SetUp does not export.
+const char* const kLateChunkEventText = "void Test_lateChunk(@CPhysicsObject physicsActor, @CPhysicsObject chunk)";
 
 class PhysicsObjectGameTest : public PhysicsObjectTest {
 protected:
     void SetUp() override
     {
         PhysicsObjectTest::SetUp();
-        char reason[kVeskoErrorBufferSize] = {};
-        ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, kChunkEventText,
-                                                         int(ptrToWord(reinterpret_cast<void*>(&recordChunkCreated))),
-                                                         reason))
-            << reason;
+        ASSERT_NO_FATAL_FAILURE(exportChunkEvent(kChunkEventText));
         chunkCalls().clear();
         savedLateBinding = CEventBase::allowLateBinding;
         CEventBase::allowLateBinding = false;
@@ -48,6 +47,29 @@
         p.damageThreshold = threshold;
         loadFile("Block", blockFile(p));
         return place("Block");
+    }
+    // Exports the recorder under the given event text.
+    void exportChunkEvent(const char* text)
+    {
+        char reason[kVeskoErrorBufferSize] = {};
+        ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, text,
+                                                         int(ptrToWord(reinterpret_cast<void*>(&recordChunkCreated))),
+                                                         reason))
+            << reason;
+    }
+    // A listed chain that is not set up yet; a null text leaves its chunk
+    // event unset.
+    CPhysicsObject* listedChain(const char* eventText)
+    {
+        loadFile("Chain", chainFile());
+        CPhysicsObject* o = static_cast<CPhysicsObject*>(CPhysicsObject::CreateFunc());
+        o->definitionName = "Chain";
+        std::snprintf(o->name, CActorBase::kNameSize, "Chain");
+        if (eventText)
+            o->chunkCreatedEvent.setData(eventText);
+        game->addActorToList(o);
+        o->warpTo(CVector(0, 10, 0), identity());
+        return o;
     }
     bool savedLateBinding = false;
 };
@@ -94,13 +116,7 @@
 
 TEST_F(PhysicsObjectGameTest, ChunksInheritTheChunkEventAndRaiseItWhenTheyBreakAgain)
 {
-    loadFile("Chain", chainFile());
-    CPhysicsObject* o = static_cast<CPhysicsObject*>(CPhysicsObject::CreateFunc());
-    o->definitionName = "Chain";
-    std::snprintf(o->name, CActorBase::kNameSize, "Chain");
-    o->chunkCreatedEvent.setData(kChunkEventText);
-    game->addActorToList(o);
-    o->warpTo(CVector(0, 10, 0), identity());
+    CPhysicsObject* o = listedChain(kChunkEventText);
     ASSERT_TRUE(o->setupGracefully(error, warnings)) << static_cast<const char*>(error);
 
     EXPECT_TRUE(o->getHurt(hit(10.0f, 0.0f, CVector(2, 10, 0))));
@@ -120,4 +136,44 @@
     EXPECT_EQ(chunkCalls()[2].first, asActor(half));
 }
 
+TEST_F(PhysicsObjectGameTest, WithoutAChunkEventTheChainAndItsHalfBreakSilently)
+{
+    CPhysicsObject* o = listedChain(nullptr);
+    ASSERT_TRUE(o->setupGracefully(error, warnings)) << static_cast<const char*>(error);
+    EXPECT_TRUE(o->getHurt(hit(10.0f, 0.0f, CVector(2, 10, 0))));
+    const std::vector<CPhysicsObjectBase*> all = levelObjects();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2]->getHurt(hit(500.0f, 0.0f, CVector(4, 10, 0))));
+    EXPECT_TRUE(chunkCalls().empty());
+}
+
+TEST_F(PhysicsObjectGameTest, AChunkEventThatIsNotExportedFailsTheSetup)
+{
+    CPhysicsObject* o = listedChain(kLateChunkEventText);
+    EXPECT_FALSE(o->setupGracefully(error, warnings));
+    EXPECT_NE(static_cast<const char*>(error)[0], '\0');
+}
+
+TEST_F(PhysicsObjectGameTest, ALateChunkEventBindsAtTheBreakAndIsInherited)
+{
+    // TearDown puts the switch back.
+    CEventBase::allowLateBinding = true;
+    ASSERT_EQ(nullptr, VeskoVirtualMachine::findExport(kLateChunkEventText));
+    CPhysicsObject* o = listedChain(kLateChunkEventText);
+    ASSERT_TRUE(o->setupGracefully(error, warnings)) << static_cast<const char*>(error);
+    ASSERT_NO_FATAL_FAILURE(exportChunkEvent(kLateChunkEventText));
+
+    EXPECT_TRUE(o->getHurt(hit(10.0f, 0.0f, CVector(2, 10, 0))));
+    const std::vector<CPhysicsObjectBase*> all = levelObjects();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(chunkCalls().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chunkCalls()[i].first, asActor(o));
+        EXPECT_EQ(chunkCalls()[i].second, asActor(all[i + 1]));
+    }
+    EXPECT_TRUE(all[2]->getHurt(hit(500.0f, 0.0f, CVector(4, 10, 0))));
+    ASSERT_GE(chunkCalls().size(), 3u);
+    EXPECT_EQ(chunkCalls()[2].first, asActor(all[2]));
+}
+
 } // namespace physobj_test
